The handover tests for Mutex and ReadWriteMutex trust fixed sleeps to cover the time a new thread takes to start. On a busy machine, the writer-precedence test can fail with a correct mutex, and the recursive-release test can pass without its second thread ever having competed for the lock. Their verdicts should not depend on how long a thread takes to start, and a thread that never starts should be reported as a failure. The writer-precedence test should also confirm that a second reader gets in while no writer is pending; otherwise a late reader's wait proves little.

Both handover tests start a thread and then sleep for a fixed time, on the assumption that the thread is waiting in its lock call when the sleep ends. Nothing checks that assumption. The sleep has to cover two things: the time the system takes to schedule a new thread, which has no upper limit on a loaded machine, and the few instructions from the start of the lambda to the lock call. Only the second is short enough to leave to a sleep.

In PendingWriterGoesBeforeNewReaders this can produce a false failure. Suppose the writer first runs 50 ms after its creation. The main thread sleeps 30 ms and starts the late reader while no writer has announced itself. A correct ReadWriteMutex lets that reader in beside the one already inside, so lateReaderInside is true at the check and lateReaderAt becomes 1. The writer gets in only after the main thread releases its read lock, so writerAt ends as 2. The check on lateReaderInside and both final comparisons fail, although the mutex did what it should.

The same test can also err the other way. If the writer is on time but the late reader does not run during the second 30 ms sleep, lateReaderInside is false simply because the thread has done nothing yet. That check then passes without having tested writer precedence.

The Mutex test has only this second weakness, but there it can empty the test completely. The loop sleeps 20 ms per pass, so its three checks of otherInside come at roughly 20, 40 and 60 ms. If the other thread first runs after 70 ms, it finds the mutex free and reads 3 from releases. A mutex that wrongly became free at the first release would produce the same result.

The remedy is to have each of these threads raise an atomic flag as its last step before the lock call, and to have the main thread wait for that flag before it starts sleeping. With the Mutex example, the flag goes up at 70 ms and the three checks move to about 90, 110 and 130 ms. A mutex freed by the first release now lets the other thread in at about 90 ms, and the check at 110 ms catches it. With the 50 ms writer, the late reader is not created until about 80 ms, when the writer has had its 30 ms to announce itself.

I keep the sleeps, because the flag says that a thread is about to call, not that the mutex has registered the call. ReadWriteMutex offers no try operation and no way to ask whether a writer is pending, and adding one for a test would be the wrong trade. A thread could still be preempted between its flag and the call for longer than the sleep, but that window is a few instructions instead of a whole thread start. Longer sleeps would slow down every run and still leave start-up time unbounded.

There is a second hole in the writer-precedence test. The comment on the lateReaderInside check says that the reader waits although only a reader is inside, which is meaningful only if a reader normally gets in beside another. A lock that admitted one holder at a time, in order of arrival, would also keep the late reader out and would also give 1 for the writer and 2 for the reader. So before the writer exists, I start an early reader and expect it to get in while the main thread holds its read lock. It needs its own thread because ReadWriteMutex is not recursive.

The wait must not turn a broken lock into a hang. raisedInTime therefore gives up after ten seconds and returns false, which EXPECT_TRUE reports. It yields between looks at the flag, so the awaited thread can run even on a single core. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would destroy joinable std::thread objects and terminate the process.

For the same reason, the early reader is joined only after the main thread has released its read lock. If the lock wrongly kept that reader out, an immediate join would wait for a thread that itself waits for the main thread. In the normal case it leaves as soon as it has raised its flag, and it never touches order, so the expected entry numbers 1 and 2 still hold.

The existing expectations stay as they are, with the new ones beside them. The opening comment has to change too, since it describes the sleeps as the means of getting a thread to its blocking call. What the tests should now pin down is that a second reader is admitted while no writer is pending, that the late reader starts only after the writer has reached its lock call and had 30 ms to announce itself, and that each check for a thread being outside is made after that thread has started.

@@ -1,6 +1,7 @@
 /*
  * Runs real threads against both mutex types and checks who gets in, and when. The handover tests
- * use sleeps to let a thread reach its blocking call, then record the order of entry in atomics.
+ * wait until a thread reports that it is about to block, sleep while it takes the last steps into
+ * the call, then record the order of entry in atomics.
  * The counting tests leave their data plain, so a correct total depends on the mutex, and they
  * read it only after joining every thread.
  */
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Waits for another thread to raise the flag and answers whether it did so within ten seconds. A
+// sleep after this has to cover only the few steps from the flag to the blocking call, and not the
+// time the system takes to start the thread. The limit turns a thread that never gets there into a
+// failed check instead of a hang.
+bool raisedInTime(std::atomic<bool> const& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Lets the other thread run even on a single core.
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MutexStress, OwnerHoldsUntilItsLastReleaseThenHandsOver) {
   Mutex mutex;
   std::atomic<int> releases{0};
@@ -29,13 +44,19 @@
   mutex.acquireLock();
   mutex.acquireLock();
   mutex.acquireLock();
+  // Raised as the last step before the call that has to block.
+  std::atomic<bool> otherAtLock{false};
   std::thread other([&] {
+    otherAtLock = true;
     mutex.acquireLock();
     // Stores the count before raising otherInside, while the mutex is still held.
     releasesSeenByOther = releases.load();
     otherInside = true;
     mutex.releaseLock();
   });
+  // A thread that had not started yet would be outside for that reason alone, and the checks on
+  // otherInside in the loop would pass even if the first release had freed the mutex.
+  EXPECT_TRUE(raisedInTime(otherAtLock));
   for (int i = 0; i < 3; ++i) {
     // Gives the other thread time to slip in if an earlier release had already freed the mutex. On
     // the last pass two of three releases are done and it must still be outside.
@@ -78,25 +99,45 @@
   std::atomic<int> writerAt{0};
   std::atomic<int> lateReaderAt{0};
   std::atomic<bool> lateReaderInside{false};
+  std::atomic<bool> earlyReaderInside{false};
+  // Each raised as the last step before the call that has to block.
+  std::atomic<bool> writerAtLock{false};
+  std::atomic<bool> lateReaderAtLock{false};
   mutex.acquireReadLock();  // a reader inside
+  // With no writer pending, a second reader gets in beside the first. Without this check, a mutex
+  // that admits one holder at a time would pass too: its late reader would also wait. The lock is
+  // not recursive, so the second reader needs a thread of its own.
+  std::thread earlyReader([&] {
+    ReadWriteMutex::ScopedReadLock lock(mutex);
+    earlyReaderInside = true;
+  });
+  EXPECT_TRUE(raisedInTime(earlyReaderInside));
   std::thread writer([&] {
+    writerAtLock = true;
     ReadWriteMutex::ScopedWriteLock lock(mutex);
     // Incremented under the lock, so the numbers give the order of entry: 1 for the writer, 2 for
     // the late reader.
     writerAt = ++order;
   });
+  // A late reader that came before the writer had announced itself would rightly get in, and the
+  // test would fail with a correct mutex.
+  EXPECT_TRUE(raisedInTime(writerAtLock));
   std::this_thread::sleep_for(30ms);  // the writer is now pending
   std::thread lateReader([&] {
+    lateReaderAtLock = true;
     ReadWriteMutex::ScopedReadLock lock(mutex);
     lateReaderInside = true;
     lateReaderAt = ++order;
   });
+  // Only a reader that has started can show that it is being kept out.
+  EXPECT_TRUE(raisedInTime(lateReaderAtLock));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(lateReaderInside.load());  // waits although only a reader is inside
   EXPECT_EQ(writerAt.load(), 0);           // the writer waits for the reader inside
   // Must come before the joins: the writer waits for this reader and the late reader waits for the
   // writer, so joining first would hang.
   mutex.releaseReadLock();
+  earlyReader.join();
   writer.join();
   lateReader.join();
   EXPECT_EQ(writerAt.load(), 1);
